When closed offset rings are joined into the rows, lines can disappear from a fill without a trace. An inner ring that finds no place in the ring around it is removed, and so is a ring that no row has taken after the last pass. Rows can also be left out when they are first sorted. With debug output on, the log and the debug SVG should tell which rings are lost and why rows come back unchanged, and give counts for each step. The resulting rows must stay exactly the same, with debug output on or off.

The joining step has several points where a line stops existing, and none of them says so. The debug facility is already used here, since `connect_offset_lines` opens a timer, but a timer shows only that the step ran and how long it took. Somebody looking at a fill with a hole in its stitching cannot tell whether the offset rows were never made, were sorted out at the start, or were lost while rings were being joined.

The most serious case is in `_connect_within`. It calls `_connect_linearrings` and, on success, stores the joined ring in `rings[j]`. Then it sets `remove[i] = 1`, and that assignment runs whether or not the join succeeded. A ring with a partner but no place to open towards it is therefore erased from the list. If earlier rings have already been merged into that ring, they go with it.

The second case is the end of `_connect_rings_to_regular_lines`. Each pass hands on its unplaced rings with `rings = std::move(unconnected)`, and after the loop the function returns `rows` alone. Whatever is still in `rings` is dropped at that point. Nobody can see how many passes ran, or whether the later ones placed anything at all.

The third case is `_split_segment_types`. It skips rows with fewer than two points, rows that do not intersect the shape, and would-be inner rings that still have fewer than four points after closing. These are legitimate decisions, but they leave `out.inner` and `out.outline` without any account of the difference from the input.

I considered keeping a ring whose join fails, which would be a tempting repair of the first case. That would change what is sewn, and it raises its own question of whether the ring could then find a row. The need here is to see how often this happens and for which geometry, so I keep the removal exactly as it is and put the lost ring on record. Any decision about the behaviour can then rest on evidence.

For a failed join I want more than the fact of failure. The log line names both ring positions, the gap between the two lines and the reach, which is `2.5 * spacing` because the tolerance passed is `1.5 * spacing`. If the gap is at or above the reach, the rings are simply too far apart. If it is below, the cause is something else, such as an inner ring no longer than the spacing, or a second point that is out of reach. Measuring this in `_connect_within` leaves the search inside `_connect_linearrings` untouched.

Take a closed square from (40, 40) to (60, 60) inside one from (0, 0) to (100, 100), with a spacing of 4 and `relations` naming ring 1 for ring 0. The gap is 40 and the reach is 10, so no join is possible. Today the list goes from two rings to one and nothing is reported. With the new lines the list still ends with one ring, but the log says that ring 0 finds no place in ring 1, with a gap of 40 and a reach of 10.000000. It then gives 0 merged and 1 lost, and describes the lost ring as 5 points of length 80 starting at (40, 40).

A count alone does not show where the missing stitches belong, so lost rings also go into the debug SVG on a layer of their own. One small helper writes a text line per ring and draws them all, and both places where rings vanish use it. It does nothing for an empty list, so a clean run gets no empty layer. `connect_offset_lines` probably opens its own layers after each of these steps, so later drawings should not land in the new ones.

For the passes, one line each gives the rings placed out of those offered and the number of rows afterwards. It has to come before `rings` is overwritten, because it needs both the old list and `unconnected`. If a single ring is never taken by any row, the log shows 0 of 1 placed in each of the six passes, and then the ring under "rings left out". Today the same input just returns the rows.

Two outcomes are not losses but still deserve a line. A ring can be spliced into a row that does not reach the outer boundary and then find no second row to link to, so the enlarged row stays cut off. And a spliced line that is not simple is spliced again with the ring reversed, but the second result is returned untested. I test it again only while debug output is on and still return it, so the comment that says no further test is made has to be reworded.

In `_split_segment_types` I prefer counts over a line per row. Rows that miss the shape may be numerous and are not interesting one by one. A row that lies inside but cannot become a ring is rarer, so it is described individually. The wording is that rows are left out of the split, not that they are dropped for good, because `connect_offset_lines` returns the original `rows` when `split.inner` is empty, and those rows are then still there.

The early returns of `connect_offset_lines` get the same treatment. An empty shape and a split without inner rings both give back `rows` untouched, and today they look identical from outside. The fallback that uses the shape's own boundaries when no row reaches the edge is also worth naming, since the result then contains lines that were never in the input.

The cost with debug output off has to stay negligible. The macro skips its arguments, so no line is measured and no text is built, and copies of lost rings are kept only while the facility is enabled. What remains is a few integer increments and flag checks. With it on, the diagnostics must not introduce failures either. The gap is therefore measured only when both lines have at least two points, and the extra simplicity test has the same guard as the first one.

A test should above all pin down that the returned rows are equal with debug output on and off, for an input with a failed join and for one with a ring that no row takes. With it on, the log should name the lost ring and the SVG text should contain the corresponding layer. A run in which every ring finds its place should have neither layer. Guided fill passes its rows through `connect_offset_lines` and goes on with what comes back, so any difference there would reach the stitches.

@@ -98,6 +98,31 @@
 
 std::vector<DebugLineString> debug_lines(const std::vector<OffsetLine>& lines) {
     return std::vector<DebugLineString>(lines.begin(), lines.end());
+}
+
+// A line as the debug log describes it: its number of points, its length and its first point.
+std::string debug_line_text(const OffsetLine& line) {
+    if (line.empty()) return "no points";
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) length += line[i - 1].distance(line[i]);
+    return std::to_string(line.size()) + " points, length " + debug_arg_text(length) + ", from (" +
+           debug_arg_text(line.front().x) + ", " + debug_arg_text(line.front().y) + ")";
+}
+
+// The distance between two lines for the debug log. A line of fewer than two points cannot be
+// measured.
+std::string debug_gap_text(const OffsetLine& a, const OffsetLine& b) {
+    if (a.size() < 2 || b.size() < 2) return "unknown";
+    return debug_arg_text(as_line(a).distance(as_line(b)));
+}
+
+// Puts rings that will not be sewn on record: a log line for each, and a layer of their own in the
+// debug SVG.
+void debug_lost_rings(std::string_view name, const std::vector<OffsetLine>& rings) {
+    if (rings.empty() || !debug().enabled()) return;
+    debug().add_layer(name);
+    for (const OffsetLine& ring : rings) debug().log("%s: %s", name, debug_line_text(ring));
+    debug().log_line_strings(debug_lines(rings), name);
 }
 
 }  // namespace
@@ -137,10 +162,19 @@
     SplitOffsetLines out;
     const PreparedGeometry prepared = PreparedGeometry::borrowing(shape);
     const PreparedGeometry exterior(exterior_lines(shape));
+    // For the debug log alone. Many rows can miss a shape, so those are counted and not logged one
+    // by one.
+    std::size_t too_short = 0, missed = 0, no_ring = 0;
     for (const OffsetLine& row : rows) {
-        if (row.size() < 2) continue;
+        if (row.size() < 2) {
+            ++too_short;
+            continue;
+        }
         const Geometry line = as_line(row);
-        if (!prepared.intersects(line)) continue;
+        if (!prepared.intersects(line)) {
+            ++missed;
+            continue;
+        }
         if (!exterior.intersects(line)) {
             OffsetLine ring = row;
             if (ring.size() < 4) {
@@ -152,13 +186,22 @@
                 ring = length > 0 ? densify(row, length / 3) : row;
             }
             ring = closed(std::move(ring));
-            if (ring.size() >= 4) out.inner.push_back(std::move(ring));
+            if (ring.size() >= 4) {
+                out.inner.push_back(std::move(ring));
+            } else {
+                ++no_ring;
+                KORVANELL_DEBUG(log, "row inside the shape cannot be made a ring: %s", debug_line_text(row));
+            }
         } else if (is_closed(row) && prepared.contains(Geometry::point(row.front()))) {
             out.outline.push_back(roll_to_first_outside(row, shape));
         } else {
             out.outline.push_back(row);
         }
     }
+    KORVANELL_DEBUG(log, "%s rows split: %s inner, %s outline", rows.size(), out.inner.size(), out.outline.size());
+    if (too_short + missed + no_ring > 0)
+        KORVANELL_DEBUG(log, "left out of the split: %s of fewer than two points, %s off the shape, %s not a ring",
+                        too_short, missed, no_ring);
     return out;
 }
 
@@ -232,16 +275,28 @@
     // could ever pass it.
     if (spacing == 0) spacing = 0.001;
     std::vector<char> remove(rings.size(), 0);
+    std::size_t merged = 0;
+    std::vector<OffsetLine> lost;  // filled only while debug output is on
     for (std::size_t i = 0; i < rings.size() && i < relations.size(); ++i) {
         if (!relations[i] || *relations[i] >= rings.size()) continue;
         const std::size_t j = *relations[i];
         // The tolerance of 1.5 spacings makes the reach 2.5 spacings in total: at a spacing of 4,
         // both points must be less than 10 from the outer ring.
         if (auto joined =
-                _connect_linearrings(rings[i], rings[j], spacing, 1.5 * spacing, skip_last, max_stitch_length))
+                _connect_linearrings(rings[i], rings[j], spacing, 1.5 * spacing, skip_last, max_stitch_length)) {
             rings[j] = std::move(*joined);
+            ++merged;
+        } else if (debug().enabled()) {
+            // The ring is removed all the same, with every ring merged into it before. A gap below
+            // the reach means that distance alone did not prevent the join.
+            debug().log("ring %s finds no place in ring %s: gap %s, reach %f", i, j,
+                        debug_gap_text(rings[i], rings[j]), 2.5 * spacing);
+            lost.push_back(rings[i]);
+        }
         remove[i] = 1;
     }
+    KORVANELL_DEBUG(log, "%s rings within others: %s merged, %s lost", merged + lost.size(), merged, lost.size());
+    debug_lost_rings("rings lost", lost);
     std::vector<OffsetLine> kept;
     kept.reserve(rings.size());
     for (std::size_t i = 0; i < rings.size(); ++i)
@@ -293,11 +348,13 @@
         };
         OffsetLine spliced = splice(ring_part);
         // A line that crosses itself suggests that the ring was entered at the wrong end, so it is
-        // spliced in again the other way round. The second result is returned without another
-        // test.
+        // spliced in again the other way round. The second result is returned whether or not it
+        // still crosses itself; it is tested for the debug log alone.
         if (spliced.size() >= 2 && !as_line(spliced).is_simple()) {
             std::reverse(ring_part.begin(), ring_part.end());
             spliced = splice(ring_part);
+            if (debug().enabled() && spliced.size() >= 2 && !as_line(spliced).is_simple())
+                debug().log("spliced line crosses itself either way round: %s", debug_line_text(spliced));
         }
         return spliced;
     }
@@ -389,7 +446,14 @@
         // A ring already spliced into a row is sewn with that row; only a ring that found
         // no row waits for the next pass (handing on the spliced line as well would sew
         // the ring twice).
-        if (!connected) unconnected.push_back(ring);
+        if (!connected) {
+            unconnected.push_back(ring);
+            return;
+        }
+        // The ring has its row, but that row did not reach the outer boundary and no later row
+        // could be linked to it.
+        KORVANELL_DEBUG(log, "row %s takes a ring but stays cut off inside the shape: %s", *connected,
+                        debug_line_text(rows[*connected]));
     }
 };
 
@@ -415,8 +479,12 @@
         // them from the next pass on.
         for (auto& line : to_add) kept.push_back(std::move(line));
         rows = std::move(kept);
+        KORVANELL_DEBUG(log, "pass %s of at most %s: %s of %s rings placed, %s rows now", pass + 1, max_passes,
+                        rings.size() - unconnected.size(), rings.size(), rows.size());
         rings = std::move(unconnected);
     }
+    // Only the rows are returned, so a ring still waiting here is not sewn.
+    debug_lost_rings("rings left out", rings);
     return rows;
 }
 
@@ -428,9 +496,15 @@
 std::vector<OffsetLine> connect_offset_lines(const GeometryView& shape, const std::vector<OffsetLine>& rows,
                                              double spacing, bool skip_last, double max_stitch_length) {
     auto timer = debug().time_this("connect_offset_lines");
-    if (shape.is_null() || shape.is_empty()) return rows;
+    if (shape.is_null() || shape.is_empty()) {
+        KORVANELL_DEBUG(log, "no shape to join rows in: %s rows come back unchanged", rows.size());
+        return rows;
+    }
     detail::SplitOffsetLines split = detail::_split_segment_types(shape, rows);
-    if (split.inner.empty()) return rows;
+    if (split.inner.empty()) {
+        KORVANELL_DEBUG(log, "no inner rings to join: %s rows come back unchanged", rows.size());
+        return rows;
+    }
     // When no row reaches the edge there is nothing to splice the rings into, so the shape's own
     // boundaries, holes included, serve as rows.
     if (split.outline.empty()) {
@@ -439,6 +513,8 @@
             split.outline.push_back(polygon.exterior_ring().coords());
             for (const auto& hole : polygon.interior_rings()) split.outline.push_back(hole.coords());
         }
+        KORVANELL_DEBUG(log, "no row reaches the edge: %s boundaries of the shape serve as rows",
+                        split.outline.size());
     }
 
     // Smallest first, so that a ring is joined into the next ring around it.
